The keyboard tests build their form with one edit and a menu item that always answers to Ctrl+G. They therefore cannot check keys that both an edit and the menu could claim, or keys that move between controls. Please extend them to cover Ctrl+A selecting an edit's text ahead of a menu item with the same shortcut, F2 reaching the menu when no lookup button is there, Tab and Ctrl+Tab moving the focus, and whether a command key reports that it was taken. These are conventions users rely on, so a routing mistake should fail a test. Existing checks must stay.

MenuForm is the fixture behind the keyboard routing tests. Its constructor takes no argument and gives gerar the literal shortcut Ctrl+G, and the form carries a single edit, edt. That is enough to show that a shortcut fires and that a swallowed key does not. It is not enough for the situations where the order of routing matters most, namely when two parties want the same key.

The form's documented contract has more steps than those tests exercise. A key goes to the focused control's key-down handlers first. Then it is offered to the controls through FormKey, where an edit uses Ctrl+A to select its text and a lookup button answers to F2. Only after that does the menu get its turn. Tab and Ctrl+Tab move the focus, and DeliverCommandKey reports whether a key was taken or should still type its character.

The fixture is what stands in the way. If I sent Ctrl+A to the form as it is built now, generated would stay at 0 whatever the routing order was, because gerar listens to Ctrl+G and no other shortcut is set in the fixture. A check on that counter would prove nothing. For the check to mean something, the menu item has to compete for the very key that the edit claims.

So I let the constructor take the shortcut text, with Ctrl+G as the default. The tests that write MenuForm f; keep compiling and keep the item they have today. The text goes through the same SetShortCut overload for QString, so a test names its key in the notation that users see in a menu. I make the constructor explicit, since a string should not silently turn into a form.

The alternative is to let each test call f.gerar->SetShortCut after construction. That works, but the shortcut is the main premise of such a case, and it reads better in the line that builds the form. A second menu item with a fixed Ctrl+A would also work, yet it would put a competitor into every test that uses the fixture, including those that have no interest in it.

For Ctrl+A, I take the text "abc" with the caret at position 1 and nothing selected, on a form whose item has the shortcut Ctrl+A. After the key, SelText() should be "abc" and generated should be 0. If the menu were asked first, the counter would be 1 and the selection would probably still be empty, so both checks would fail. With today's fixture the same key leaves the counter at 0 in either order.

A counter that stays at 0 can also hide a dead item. After the key I therefore call gerar->Click() directly and expect true and a count of 1, which shows that the item is enabled and its handler is attached. Then I type the digit 1 and expect the text to become "1" rather than "abc1" or "a1bc". This confirms that the selection is a real one that typing replaces.

F2 is the opposite case. It is a desktop convention only where a lookup button serves the edit, and this fixture creates none. With the item's shortcut set to F2, the key should fall through to the menu and raise generated to 1. Alt+F2 should leave it at 1, since other modifiers make another shortcut, as the Ctrl+Shift+G check does for the existing item. Together with the Ctrl+A case, this pins both outcomes of the step between the edit and the menu.

The swallowed-key test deserves the same treatment. Its handler zeroes Backspace and G, and the test then looks at the text and the counter. I add A to the handler and send Ctrl+A as well. The caret is at position 2 with an empty selection, so SelStart() should still be 2 and SelLength() should be 0. That shows the handler runs ahead of the select-all convention too. The caret staying at the end also matters to the later part of the test, which appends characters to "ab".

Focus moves need more than one edit. With a single control, moving forward and wrapping around are the same thing, and with two controls next and previous cannot be told apart. I give the fixture a small helper that adds another edit to the form, and the test calls it twice. A plain Tab goes from edt to the second edit, Ctrl+Tab goes on to the third, Ctrl+Shift+Tab comes back to the second, and two more Tabs reach the third and then wrap to edt.

The helper is called after the form is shown, so edt already has the focus by then. I still assert that at the start with ASSERT_EQ, because the rest of the sequence is meaningless if it is false. Edits created in the fixture's constructor would avoid that question, but the other tests need only one edit, and I prefer to leave their form as it is.

The same test can show that only the focused edit sees a key. A counter in edt's OnKeyDown should read 1 after the first Tab. When the second edit then has the focus, Ctrl+G should raise generated to 1 while the counter stays at 1, and a typed digit should land in the second edit and leave edt empty. I do not include plain Shift+Tab, because the form's contract spells out the backward move only for Ctrl+Shift+Tab.

DeliverCommandKey is the entry for a caller that delivers characters separately, so its answer matters as much as its effect. Ctrl+G should return true because the menu takes it, and Ctrl+A should return true because the edit does. A plain G should return false with key still equal to 'G', the text unchanged and the counter unmoved, because the character is still to be typed. I do not check the answer for a key that a handler zeroes, since the contract leaves that result less clear.

The F2 case also depends on the shortcut text parser, so I add the lower-case text "f2" to the round-trip test. It should parse to VK_F2 with ssNone and come back as "F2", which covers a key without a modifier beside Ctrl+Delete. The opening comment says that the inner item counts its Ctrl+G clicks, and that becomes too narrow, so I reword it. I rely on the documented behaviour of the form and the edit for these expectations, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests keyboard routing on forms: menu shortcuts, key-down and key-press handlers on an edit, the
- * shortcut text parser, and the base grid screen whose menu items mirror its tool buttons.
+ * desktop conventions that come between them (Ctrl+A, F2, Tab), the shortcut text parser, and the
+ * base grid screen whose menu items mirror its tool buttons.
  * MenuForm builds a shown form with an edit and a two-level menu whose inner item counts its
- * Ctrl+G clicks. DeliverKey hands a key to the focused control's handlers before the menu sees it,
- * so a swallowed key reaches neither.
+ * clicks; its shortcut is Ctrl+G unless a test asks for another one. DeliverKey hands a key to the
+ * focused control's handlers before the menu sees it, so a swallowed key reaches neither.
  */
 #include "framework/ui/TButtonFlat.h"
 #include "framework/ui/TEdit.h"
@@ -26,16 +27,24 @@
     TMenuItem* gerar = new TMenuItem(&form);
     int generated = 0;
 
-    MenuForm() {
+    // A test about a key that the edit may claim too gives the inner item that key's shortcut.
+    explicit MenuForm(const QString& shortCut = QStringLiteral("Ctrl+G")) {
         edt->SetParent(&form);
         form.SetMenu(menu);
         menu->Items().Add(top);
         top->Add(gerar);
         // The shortcut is given as text and parsed as TShortCut::Parse does.
-        gerar->SetShortCut(QStringLiteral("Ctrl+G"));
+        gerar->SetShortCut(shortCut);
         gerar->OnClick = [this](TComponent&) { ++generated; };
         form.Show();
     }
+
+    // Adds another edit, last in the tab order. The form owns it.
+    TEdit* AddEdit() {
+        auto* added = new TEdit(&form);
+        added->SetParent(&form);
+        return added;
+    }
 };
 
 TEST(Keys, ShortCutsActOnlyWhileTheItemAndItsParentsAreEnabled) {
@@ -57,6 +66,30 @@
     // A shortcut used up by the menu types nothing into the edit.
     f.form.DeliverKey('G', ssCtrl);
     EXPECT_EQ(f.generated, 2);
+    EXPECT_EQ(f.edt->Text(), QString());
+}
+
+TEST(Keys, CtrlASelectsTheTextInsteadOfReachingTheMenu) {
+    MenuForm f(QStringLiteral("Ctrl+A"));
+    f.edt->SetText(QStringLiteral("abc"));
+    f.edt->SetSelection(1, 0);
+    f.form.DeliverKey('A', ssCtrl);
+    EXPECT_EQ(f.edt->SelText(), QStringLiteral("abc"));
+    EXPECT_EQ(f.generated, 0);
+    // The item itself works: only the key went elsewhere.
+    EXPECT_TRUE(f.gerar->Click());
+    EXPECT_EQ(f.generated, 1);
+    // Typing replaces the selected text.
+    f.form.DeliverKey('1');
+    EXPECT_EQ(f.edt->Text(), QStringLiteral("1"));
+}
+
+TEST(Keys, F2ReachesTheMenuWhenNoLookupButtonTakesIt) {
+    MenuForm f(QStringLiteral("F2"));
+    f.form.DeliverKey(VK_F2);
+    EXPECT_EQ(f.generated, 1);
+    f.form.DeliverKey(VK_F2, ssAlt); // another shortcut
+    EXPECT_EQ(f.generated, 1);
     EXPECT_EQ(f.edt->Text(), QString());
 }
 
@@ -66,10 +99,14 @@
     f.edt->SetSelection(2, 0);
     // Zeroing the key in OnKeyDown stops it before both the edit and the menu.
     f.edt->OnKeyDown = [](TComponent&, int& key, TShiftState) {
-        if (key == VK_BACK || key == 'G') key = 0;
+        if (key == VK_BACK || key == 'G' || key == 'A') key = 0;
     };
     f.form.DeliverKey(VK_BACK);
     f.form.DeliverKey('G', ssCtrl);
+    // A swallowed Ctrl+A selects nothing and leaves the caret at the end.
+    f.form.DeliverKey('A', ssCtrl);
+    EXPECT_EQ(f.edt->SelStart(), 2);
+    EXPECT_EQ(f.edt->SelLength(), 0);
     EXPECT_EQ(f.edt->Text(), QStringLiteral("ab"));
     EXPECT_EQ(f.generated, 0);
 
@@ -88,6 +125,53 @@
     EXPECT_EQ(f.edt->Text(), QStringLiteral("ab1"));
 }
 
+TEST(Keys, TabMovesTheFocusAndKeysFollowIt) {
+    MenuForm f;
+    // Three edits, so that next, previous and wrapping around all differ.
+    TEdit* second = f.AddEdit();
+    TEdit* third = f.AddEdit();
+    ASSERT_EQ(f.form.ActiveControl(), f.edt);
+    int seen = 0;
+    f.edt->OnKeyDown = [&](TComponent&, int&, TShiftState) { ++seen; };
+
+    f.form.DeliverKey(VK_TAB);
+    EXPECT_EQ(f.form.ActiveControl(), second);
+    EXPECT_EQ(seen, 1);
+    // The menu answers from any edit, but only the focused edit sees the keys.
+    f.form.DeliverKey('G', ssCtrl);
+    EXPECT_EQ(f.generated, 1);
+    f.form.DeliverKey('1');
+    EXPECT_EQ(second->Text(), QStringLiteral("1"));
+    EXPECT_EQ(f.edt->Text(), QString());
+    EXPECT_EQ(seen, 1);
+
+    f.form.DeliverKey(VK_TAB, ssCtrl);
+    EXPECT_EQ(f.form.ActiveControl(), third);
+    f.form.DeliverKey(VK_TAB, ssShift | ssCtrl);
+    EXPECT_EQ(f.form.ActiveControl(), second);
+    f.form.DeliverKey(VK_TAB);
+    EXPECT_EQ(f.form.ActiveControl(), third);
+    f.form.DeliverKey(VK_TAB); // wraps around to the first
+    EXPECT_EQ(f.form.ActiveControl(), f.edt);
+}
+
+TEST(Keys, CommandKeysTellWhetherTheyWereTaken) {
+    MenuForm f;
+    f.edt->SetText(QStringLiteral("ab"));
+    int key = 'G';
+    EXPECT_TRUE(f.form.DeliverCommandKey(key, ssCtrl)); // by the menu
+    EXPECT_EQ(f.generated, 1);
+    key = 'A';
+    EXPECT_TRUE(f.form.DeliverCommandKey(key, ssCtrl)); // by the edit
+    EXPECT_EQ(f.edt->SelText(), QStringLiteral("ab"));
+    // A plain letter is not taken: its character is still to be typed.
+    key = 'G';
+    EXPECT_FALSE(f.form.DeliverCommandKey(key, ssNone));
+    EXPECT_EQ(key, 'G');
+    EXPECT_EQ(f.edt->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(f.generated, 1);
+}
+
 TEST(Keys, ShortCutTextsRoundTrip) {
     // Parsing ignores case. ToText gives back the canonical spelling, "Ctrl+Delete".
     auto s = TShortCut::Parse(QStringLiteral("ctrl+delete"));
@@ -97,6 +181,12 @@
     EXPECT_EQ(s->ToText(), QStringLiteral("Ctrl+Delete"));
     EXPECT_EQ(TShortCut::Parse(QStringLiteral("Ctrl+G"))->ToKeySequence(),
               QKeySequence(QStringLiteral("Ctrl+G")));
+    // A function key stands alone, without a modifier.
+    auto f2 = TShortCut::Parse(QStringLiteral("f2"));
+    ASSERT_TRUE(f2);
+    EXPECT_EQ(f2->Key, VK_F2);
+    EXPECT_EQ(f2->Shift, ssNone);
+    EXPECT_EQ(f2->ToText(), QStringLiteral("F2"));
     // An unknown modifier and a missing key both give an empty result.
     EXPECT_FALSE(TShortCut::Parse(QStringLiteral("Hyper+G")));
     EXPECT_FALSE(TShortCut::Parse(QStringLiteral("Ctrl+")));
